Names and units from the master tables appear in lists exactly as they are stored. A spec, process, worker or department name that carries a line break, a tab or stray blanks at either end therefore spoils the single line that a list row or an edit field has for it. PieceworkNames should give these names, and the process unit, as clean one-line text, both after a full load and after a record's names are refreshed. Deliberate spacing inside a name, such as blanks between two characters, must survive. Codes, including a worker's department code, must stay exactly as stored.

Today every name goes into the maps as the database returns it. In load(), the spec name is r.value(1).toString() and the process name and unit are columns 2 and 3 taken the same way. The worker and department names are stored just as directly. refresh() does the same for a single record. Nothing between the master row and the stored value looks at the text itself.

That matters because of where the names go. The register, the summary, the dashboard and the record dialog all put them into table cells, labels or edit fields with room for one line. A name pasted into the master data from a spreadsheet can easily bring a line break or a trailing blank with it. I infer that source from how such data is usually entered, but the code plainly lets such a name through.

Take a process whose gxname is "Cut", a carriage return, a line feed, a blank, "edge" and one more trailing blank. At present the map holds exactly that, so a cell receives two lines and a dangling blank. With the new lines the map holds "Cut edge". A unit stored as "kg" followed by a tab is kept with its tab today and becomes "kg".

The obvious tool is QString::simplified(), but it does too much here. It also collapses runs of ordinary blanks inside the text and turns a full-width blank into a plain one. Two-character Chinese names are often written with blanks between the characters so that they line up with three-character ones, and simplified() would undo that. A worker stored as "张", two blanks and "三" should come out unchanged, and under the new lines it does.

So I write a small helper, oneLine(), with a narrower rule. It trims both ends, and if the remaining text has no breaking character it returns that text as it is. Otherwise each run of breaking characters, together with the blanks around it, becomes one blank. Blanks that are not next to a break are left alone. The breaking characters are the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next-line, line separator and paragraph separator. I count the tab because it spreads a cell even though it does not start a new line.

The other place to do this would be the lookups, cleaning a name each time it is asked for. Lists ask for names again for every row, whereas a master row is read once per load, so cleaning on the way into the maps does the work once. It also keeps the lookups as the plain map reads that the opening comment describes. The price is that load() and refresh() must both apply the rule. If only load() did, a record just saved would bring the raw name back into a list that had shown the clean one until then.

Codes must not go through the helper. Map keys are built by key() from the code alone, and the program relies on a code in memory being the code the database finds. The worker's bmcode is the easy one to get wrong, because it sits beside the name in the same Worker value. In refresh() it is also bound in the query that reads the department. If a stored bmcode had a trailing blank and I trimmed it, the department lookup could miss its row. I therefore wrap only the name and leave bmcode as it is read.

A few edge cases follow from the rule. A name made only of blanks or breaks becomes empty text, which is also what a code without a master row gives. That seems right to me, since such a name shows nothing useful either way. A null name is already empty after toString() and stays empty. Because the text is trimmed before the loop starts, a break always has a visible character on both sides, so the result can never begin or end with the inserted blank.

The master tables themselves are not touched, since both functions only select from them. One thing still to check is whether the record dialog writes the unit text it shows back into the record. If it does, new records would carry the cleaned unit, which is probably welcome but worth knowing.

Tests should load a spec, a process with a unit, a worker and a department whose names contain breaks and outer blanks, and expect the one-line forms. The same expectations should hold after refresh() on that record, so that the two paths cannot drift apart. A name with two inner blanks must come back unchanged, and a department code with a trailing blank must come back from workerDepart() untouched and still lead to its department name.

@@ -3,12 +3,60 @@
  * one pass, so a list can show names without a query per row. load() fills the chosen parts,
  * refresh() rereads the entries for one record's codes, and the const lookups only read the maps.
  * Every map key passes through key(), so loading, refreshing and looking up all use the same form
- * of a code. An empty code, or one not found, yields empty text.
+ * of a code. An empty code, or one not found, yields empty text. Names and units are stored as one
+ * line of text, see oneLine(); codes are stored as the database gives them.
  */
 #include "piecework/PieceworkNames.h"
 
 #include "store/CodeKey.h"
 #include "store/RowReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters that start a new line, and the tab, which spreads a cell.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A master name or unit as a list shows it: no blanks at the ends, and one blank for each run of
+// breaks with the blanks around it. Other blanks inside stay, since names are spaced on purpose
+// to line up; simplified() would lose them.
+QString oneLine(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            line = line.trimmed() + QLatin1Char(' ') + c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Every shown row looks its names up: CodeKey gives a code of digits back without a copy.
 QString PieceworkNames::key(const QString &code)
@@ -31,23 +79,23 @@
         {
             RowReader r(db, QStringLiteral("select gzcode, gzname from jjgz"));
             while (r.next())
-                n.m_specs.insert_or_assign(key(r.value(0).toString()), r.value(1).toString());
+                n.m_specs.insert_or_assign(key(r.value(0).toString()), oneLine(r.value(1).toString()));
         }
         RowReader r(db, QStringLiteral("select gzcode, gxcode, gxname, unit from jjgx"));
         while (r.next())
             n.m_processes.insert_or_assign(key(r.value(0).toString(), r.value(1).toString()),
-                                             Process{r.value(2).toString(), r.value(3).toString()});
+                                             Process{oneLine(r.value(2).toString()), oneLine(r.value(3).toString())});
     }
     if (parts & Workers) {
         {
             RowReader r(db, QStringLiteral("select wkcode, wkname, bmcode from worker"));
             while (r.next())
                 n.m_workers.insert_or_assign(key(r.value(0).toString()),
-                                             Worker{r.value(1).toString(), r.value(2).toString()});
+                                             Worker{oneLine(r.value(1).toString()), r.value(2).toString()});
         }
         RowReader r(db, QStringLiteral("select bmcode, bmname from depart"));
         while (r.next())
-            n.m_departs.insert_or_assign(key(r.value(0).toString()), r.value(1).toString());
+            n.m_departs.insert_or_assign(key(r.value(0).toString()), oneLine(r.value(1).toString()));
     }
     return n;
 }
@@ -61,14 +109,15 @@
         m_specs.erase(key(gzcode));
         RowReader r(db, QStringLiteral("select gzname from jjgz where gzcode=:gz"), {{QStringLiteral(":gz"), gzcode}});
         if (r.next())
-            m_specs.insert_or_assign(key(gzcode), r.value(0).toString());
+            m_specs.insert_or_assign(key(gzcode), oneLine(r.value(0).toString()));
     }
     {
         m_processes.erase(key(gzcode, gxcode));
         RowReader r(db, QStringLiteral("select gxname, unit from jjgx where gzcode=:gz and gxcode=:gx"),
                     {{QStringLiteral(":gz"), gzcode}, {QStringLiteral(":gx"), gxcode}});
         if (r.next())
-            m_processes.insert_or_assign(key(gzcode, gxcode), Process{r.value(0).toString(), r.value(1).toString()});
+            m_processes.insert_or_assign(key(gzcode, gxcode),
+                                         Process{oneLine(r.value(0).toString()), oneLine(r.value(1).toString())});
     }
     // The department to refresh is the one the worker row names now; no worker row, or an empty
     // bmcode, skips the department step.
@@ -79,14 +128,14 @@
                     {{QStringLiteral(":wk"), wkcode}});
         if (r.next()) {
             bmcode = r.value(1).toString();
-            m_workers.insert_or_assign(key(wkcode), Worker{r.value(0).toString(), bmcode});
+            m_workers.insert_or_assign(key(wkcode), Worker{oneLine(r.value(0).toString()), bmcode});
         }
     }
     if (!bmcode.isEmpty()) {
         m_departs.erase(key(bmcode));
         RowReader r(db, QStringLiteral("select bmname from depart where bmcode=:bm"), {{QStringLiteral(":bm"), bmcode}});
         if (r.next())
-            m_departs.insert_or_assign(key(bmcode), r.value(0).toString());
+            m_departs.insert_or_assign(key(bmcode), oneLine(r.value(0).toString()));
     }
 }
 
